The proof benchmarks keep the machine busy for longer than their work requires. Indices are dealt to threads in strides of the thread count, so with a thread count that is a multiple of 8 each thread gets one kind of value only. Threads with cheap kinds then finish early and wait for the slowest. Making the samples also costs more library calls than it should.

Please make the proofs finish sooner: keep the cores evenly loaded and make samples cheaper. The number of indices, the eight kinds and their formulas must stay. The drawn values may differ from today's, but should no longer depend on the thread count.

The time of a proof is the time of its slowest thread, because `prova` joins every thread before the iteration ends. Today thread `f` takes the indices `f`, `f + fios`, `f + 2 * fios` and so on, and `amostra` chooses the kind of value with `i % 8`. The comment above `amostra` says that the kind cycles so that every thread sees all of them, but that holds only when `fios` is odd.

With 8 hardware threads, thread 5 visits 5, 13, 21 and so on, and `i % 8` is 5 each time. It makes nothing but decimals that go through `std::from_chars`. Thread 0 makes nothing but raw bit patterns, which cost one `std::bit_cast`. With 16 threads the situation is the same, and with 12 each thread sees two kinds. The shares are equal in number of values but not in cost, so some cores sit idle while the expensive kinds finish.

The second cost is in `amostra` itself. Cases 1, 2 and 3 build a double by converting the mantissa to floating point, scaling it and calling `std::ldexp`, although the bits they want are already in `b`. Case 4 calls `std::ldexp` twice for plain powers of two. The default case calls `std::pow` for one of only 600 exponents, then calls `std::nextafter` up to seven times. All of this is overhead around the comparison that the proof exists to make.

For the threads, I want blocks of consecutive indices handed out from a shared atomic counter. A fixed contiguous range per thread would balance the kinds too, but it would still leave the wait at the end whenever one core runs slower than another. With a counter, a thread that finishes early takes another block, and the final wait is at most about the length of one block. A block of 65536 values makes the increment of the counter negligible beside the work it hands out.

The generator cannot stay one per thread in that scheme, because the values would then depend on which thread happened to take which block. I therefore seed an `std::mt19937_64` with `semente + bloco` for each block and make a fresh `Verificador` there as well. The result of a block then depends only on the seed, the block number and the total. Seeding fills a state of 312 words, which is small against 65536 values. As a benefit, a difference found on one machine can be found again on another with a different thread count.

Order inside a block needs some care. `arredonda15` has a form that takes a guess, and that guess helps when consecutive values have the same decade. The checkers probably carry such a guess from one value to the next. If I simply walked the indices in order, each value would follow one of another kind, and kinds with a narrow range of magnitudes would seldom find a useful guess. A machine with 8 threads gives long runs of one kind today, and I do not want to lose that coverage.

So inside a block I go kind by kind: an outer loop over the 8 kinds, and an inner loop that starts at `inicio + tipo` and advances by 8. Since 65536 is a multiple of 8, `inicio` is too, and `i % 8` equals `tipo` throughout the inner loop. Each full block holds 8192 values of each kind. Long runs of one kind should also suit the branch predictor at the `switch`, although I treat that as a bonus and not as the reason.

The bounds have to cover each index once. The number of blocks is `total` divided by the block size, rounded up, and the last block ends at `std::min(total, inicio + valoresPorBloco)`. For an argument of 400 the total is 400,000,000, which gives 6104 blocks, the last one partial. In a partial block the inner loop stops at `fim` for every kind, so no index passes the total and none is skipped. The counter lives inside the benchmark iteration and starts at zero each time, so a second iteration would also do the full work.

For the samples, a helper `compoe` puts the biased exponent and the 52 mantissa bits directly into a double. This is valid only for normal results. Cases 1 and 2 draw `e` from -1022 to 1023, which is exactly the normal range, and the other uses lie well inside it. The old arithmetic is exact there, because 1 plus a 52-bit fraction fits a double, so the two ways agree bit for bit.

As an example, take `b` equal to 0xC000000000000001 and `e` equal to 1 in case 1. The present lines compute 1.75, scale it to 3.5 and multiply by -1 because the low bit of `b` is set, which gives -3.5. In the new lines `b >> 12` is 0xC000000000000 and the biased exponent is 1024, so the bits are 0x400C000000000000. That is 3.5, and it is negated for the same reason.

For neighbours, the bit patterns of positive normal doubles are ordered like the doubles themselves, so `k` steps of `std::nextafter` amount to adding or subtracting `k` from the bits. Suppose the default case has the exponent 0 and `b` equal to 10. Then `b % 8` is 2 and `b & 8` is set, so today's loop steps down twice from 1.0 and reaches 1 - 2^-52. Subtracting 2 from 0x3FF0000000000000 gives 0x3FEFFFFFFFFFFFFE, the same double. Neither case 6 nor the default case comes near zero, the subnormals or infinity.

The powers of ten go into a table filled with `std::pow` itself. I could write them as literals or read them with `std::from_chars`, but those might differ from `std::pow` in the last place, and I want each formula to keep giving what it gives now. The calls to `g()` also stay the same in number and order within each case. Case 5 stays as it is, since reading a decimal text is its purpose, and so does the multiplication loop of case 4, whose early stop at 1e15 affects the result.

What does change is the set of values drawn, since the streams are now per block and not per thread. The counter `valores` can therefore move slightly, because a different number of random bit patterns turn out to be infinite or NaN and are skipped. The counter `diferentes` must still be 0, as the property is meant to hold for any finite value. The comments on `amostra` and `prova` have to describe the blocks, and `std::min` and the table need `<algorithm>` and `<array>`.

A check worth making is that `compoe` and the neighbour helper agree with `std::ldexp` and `std::nextafter` at the ends of their ranges, with `e` at -1022 and 1023 in particular. Another is to run a proof with two different thread counts and see the same `valores` both times. The gain in time should be largest where the thread count is a multiple of 8, and it still has to be measured.

@@ -15,6 +15,8 @@
 //   build/bench/bench_arredonda --benchmark_filter=Prova
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -29,7 +31,27 @@
 
 namespace {
 
-// The value number i of a stream: its kind cycles so every thread sees all of them.
+// 1.m * 2^e, m being the 52 bits of the mantissa, for a normal result (-1022 <= e <= 1023):
+// what std::ldexp gives, put together from its bits.
+double compoe(int e, uint64_t mantissa) {
+    return std::bit_cast<double>((static_cast<uint64_t>(e + 1023) << 52) | mantissa);
+}
+
+// The double k places above v (below it for a negative k): |k| steps of std::nextafter, for a
+// positive normal v and a result that is one too.
+double vizinho(double v, int64_t k) {
+    return std::bit_cast<double>(std::bit_cast<uint64_t>(v) + static_cast<uint64_t>(k));
+}
+
+// std::pow(10, i - 300), each worked out once.
+const std::array<double, 600> potenciasDeDez = [] {
+    std::array<double, 600> t{};
+    for (uint64_t i = 0; i < t.size(); ++i) t[i] = std::pow(10.0, static_cast<double>(i) - 300);
+    return t;
+}();
+
+// The value number i of a proof: its kind is i % 8, so every full block of values has all of
+// them in equal numbers.
 double amostra(std::mt19937_64& g, uint64_t i) {
     const uint64_t b = g();
     switch (i % 8) {
@@ -39,18 +61,19 @@
         case 1:
         case 2: {  // any binary magnitude, random mantissa
             const int e = static_cast<int>(g() % 2046) - 1022;
-            return std::ldexp(1.0 + static_cast<double>(b >> 12) * 0x1p-52, e) * ((b & 1) ? -1 : 1);
+            const double v = compoe(e, b >> 12);
+            return (b & 1) ? -v : v;
         }
         case 3: {  // the magnitudes that occur in practice
             const int e = static_cast<int>(g() % 200) - 100;
-            return std::ldexp(1.0 + static_cast<double>(b >> 12) * 0x1p-52, e);
+            return compoe(e, b >> 12);
         }
         case 4: {  // exact ties: u / 2^(p+1) with u an odd multiple of 5^p
             const int p = static_cast<int>(g() % 23);
             double u = static_cast<double>((b >> 14) | 1);
-            double v = std::ldexp(u, -(p + 1));
+            double v = u * compoe(-(p + 1), 0);
             for (int j = 0; j < p && v < 1e15; ++j) v *= 5;
-            return v * std::ldexp(1.0, static_cast<int>(g() % 7) - 3);
+            return v * compoe(static_cast<int>(g() % 7) - 3, 0);
         }
         case 5: {  // a 16- or 17-digit decimal, often next to a tie, read back
             char texto[40];
@@ -66,41 +89,65 @@
         }
         case 6: {  // next to a power of two
             const int e = static_cast<int>(g() % 2040) - 1020;
-            return std::nextafter(std::ldexp(1.0, e), (b & 1) ? 0.0 : HUGE_VAL) *
+            return vizinho(compoe(e, 0), (b & 1) ? -1 : 1) *
                    (1 + static_cast<double>(b % 64) * 0x1p-52);
         }
         default: {  // next to a power of ten, a few units away
-            const int e = static_cast<int>(g() % 600) - 300;
-            double v = std::pow(10.0, e);
-            for (uint64_t k = b % 8; k > 0; --k) v = std::nextafter(v, (b & 8) ? 0.0 : HUGE_VAL);
-            return v;
-        }
-    }
-}
-
-// The proofs' common run: `total` values of amostra spread over every thread, each thread with
-// its own seed and its own checker (a Verificador made per thread, whose confere(g, i, v) gives
-// the differences it found for value number i). Counters "valores" and "diferentes".
+            const double v = potenciasDeDez[g() % 600];
+            const int64_t k = static_cast<int64_t>(b % 8);
+            return vizinho(v, (b & 8) ? -k : k);
+        }
+    }
+}
+
+// The kinds of amostra, and how many values a thread takes at a time (a multiple of the kinds).
+constexpr uint64_t tipos = 8;
+constexpr uint64_t valoresPorBloco = 1 << 16;
+
+struct Contagem {
+    uint64_t valores = 0, diferentes = 0;
+};
+
+// Block number `bloco` of a proof of `total` values, added to `c`. The block has its own seed
+// and its own checker, so what it compares does not depend on the thread that takes it. It goes
+// kind by kind: values of one kind in a row leave a guess more often near the next value.
+template <class Verificador>
+void confereBloco(uint64_t semente, uint64_t bloco, uint64_t total, Contagem& c) {
+    const uint64_t inicio = bloco * valoresPorBloco;
+    const uint64_t fim = std::min(total, inicio + valoresPorBloco);
+    std::mt19937_64 g(semente + bloco);
+    Verificador verificador;
+    for (uint64_t tipo = 0; tipo < tipos; ++tipo) {
+        for (uint64_t i = inicio + tipo; i < fim; i += tipos) {
+            const double v = amostra(g, i);
+            if (!std::isfinite(v)) continue;
+            ++c.valores;
+            c.diferentes += verificador.confere(g, i, v);
+        }
+    }
+}
+
+// The proofs' common run: `total` values of amostra in blocks, each thread taking the next block
+// as soon as it is done with one, so that none waits for a slower one until the blocks run out.
+// A Verificador is made per block; its confere(g, i, v) gives the differences it found for value
+// number i. Counters "valores" and "diferentes".
 template <class Verificador>
 void prova(benchmark::State& state, uint64_t semente, const char* erro) {
     const uint64_t total = static_cast<uint64_t>(state.range(0)) * 1'000'000;
+    const uint64_t blocos = (total + valoresPorBloco - 1) / valoresPorBloco;
     const unsigned fios = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<uint64_t> diferentes{0}, valores{0};
     for (auto _ : state) {
+        std::atomic<uint64_t> proximo{0};
         std::vector<std::thread> t;
         for (unsigned f = 0; f < fios; ++f) {
-            t.emplace_back([&, f] {
-                std::mt19937_64 g(semente + f);
-                Verificador verificador;
-                uint64_t d = 0, n = 0;
-                for (uint64_t i = f; i < total; i += fios) {
-                    const double v = amostra(g, i);
-                    if (!std::isfinite(v)) continue;
-                    ++n;
-                    d += verificador.confere(g, i, v);
+            t.emplace_back([&] {
+                Contagem c;
+                for (uint64_t b = proximo++; b < blocos; b = proximo++) {
+                    confereBloco<Verificador>(semente, b, total, c);
                 }
-                diferentes += d;
-                valores += n;
+                diferentes += c.diferentes;
+                valores += c.valores;
             });
         }
         for (auto& x : t) x.join();
